The refused-choice tests for the workbook button assume that the host stays quiet while a dialog is open: every `NoChange` case ends with the label "-" and no link table. A host can load a model while the user is still deciding, and these tests do not say what a refusal then leaves behind. Please cover a model load during a choice that ends in a cancelled file dialog, a bad workbook or a cancelled chooser, plus a load without a path before a cancelled chooser. A refusal must not disturb what the load has just shown.

`WorkbookChoiceRefused` checks that a refused workbook choice changes nothing. Its test takes the ini text before the window opens and the history after it opens, clicks the button, and compares both afterwards. It also expects the label to read "-", `LinkTable` to be null and the workbook folder to be empty. All of that describes a window in which the click is the only event.

The other half of the behaviour is already tested in `ModelLoadsDuringAChoice`. There the host changes `host.IfcPath` and calls `OnModelLoaded` while the file dialog or the chooser is up, and the choice is then accepted. So the program is expected to cope with a load inside a modal loop, but in the lines I am working on a refusal and a load never meet.

The combination matters because the right outcome differs from both existing tests. After a refusal with no load, the window shows no workbook. After a refusal with a load of a model that has an entry, the window should keep showing that model's workbook. A handler that put back the state from before the click, or cleared the link table when the user cancels, would satisfy the current refusal cases and still wipe the loaded model's links.

The most natural place for this is the `NoChange` table. The refusals are already described there, and a load is one more property of the same situation. A separate suite would have to repeat the three ways of refusing and the message box checks. I therefore give `NoChange` a last member, `loads`, with an empty default, so the present cases keep their initialisers and their meaning.

The next question is when the loads run. I want them in the last dialog before the refusal, because that is the latest moment at which the window can change before the choice is refused. For a cancelled file dialog and for a bad workbook that is the file dialog, since the chooser never shows. For a cancelled chooser it is the chooser itself. The branch over `dialogCancelled` and `badExcel` therefore gets three arms instead of a nested condition, and no additional flag is needed in the table.

`AnswerFileDialog` already takes a callback that runs inside the dialog before the answer is given, and the form answer is a function anyway. Both can run the same lambda. For the chooser, the lambda runs first and `Cancel` then presses the button, so the form is still open when the load arrives.

The comparison values need care. A load probably moves the loaded model's entry to the front of the history, and it may write the ini file as well. Comparing with values from before the click would then blame the refusal for what the load did. So `ini` and `before` stop being const, and the lambda takes both again straight after the loads. When `loads` is empty the lambda does nothing, and the original values stand. That keeps the existing cases as strict as they are now, including the check that nothing is written between opening the window and the end of the click.

The history data also has to change for these cases. `FullHistory` gives all five entries the workbook "old.xlsx", which is not a file that the test creates. Loading one of those models would probably bring up a message box about the missing workbook, and that would spoil the checks that count shown messages. I let `FullHistory` take the workbook's name, with "old.xlsx" as the default. A call without an argument writes the same sections as before.

The refusal test now creates "other.xlsx", with a header row and the single link row "O-1", and passes its path to `FullHistory`. For the cases without a load this should make no visible difference, because the window opens on `kModel`, which has no entry among the five, and so none of their workbooks is shown.

Take a load of `C:\m\other3.ifc` in the chooser, followed by Cancel. The present lines cannot express it: `Cancel` is queued on its own, and the closing checks demand "-" and a null `LinkTable`. With the new lines the load runs first, the history and ini text are taken again, and the chooser is cancelled. The test then expects the label "other.xlsx" and a link table with one row whose text is "O-1".

For contrast, take a load without a path in the chooser, then Cancel. `host.IfcPath` is empty, so the test goes to the other arm and expects what the plain refusals expect: "-", no link table and an empty folder. The window had no workbook before that load, so there is nothing that either the load or the refusal should bring up.

I also add a check on the entries themselves. `HistoryIfcs` compares only model paths, so a refusal that wrote the refused workbook into an existing entry would pass as long as the order held, unless it also reached the ini file. Walking the slots and expecting "other.xlsx" in each one closes that gap, and it applies to the plain refusals too. The check that `EligeCol` is null stays outside both arms, because no chooser may survive a refusal in any case.

Setting the path and reporting the load is now needed in two suites. The loop sits in a local lambda in `ModelLoadsDuringAChoice`, so I move it to the shared fixture as `LoadModels` and let that lambda call it. The order of events there stays the same: for each path, the host's path is set and then `OnModelLoaded` is called.

I leave two things unasserted on purpose. The test does not spell out the history order after a load, since that belongs to the load and not to the refusal; it only requires that the refusal keeps it. It also does not check the workbook folder in the arm for the loaded model, because I would have to confirm first what a load does with that field. What these cases pin down is that the label, the links, the entries, the order and the ini file all survive the refusal.

@@ -57,14 +57,23 @@
             "book.xlsx",
             {{"Text", "Document", "Type"}, {"W-1", "wall.pdf", "PDF"}, {"D-4", "door.pdf", "DWG"}});
     }
-    // Five entries of other models, in the file and so in the window's history.
-    void FullHistory() {
+    // Five entries of other models, in the file and so in the window's history. All of them name
+    // the same workbook; the default one does not exist.
+    void FullHistory(const std::string& excel = "old.xlsx") {
         // Sections 1 to 5 fill the history, so a new entry must push one out.
         std::string ini;
         for (int n = 1; n <= 5; ++n) {
-            ini += IniSection(n, "C:\\m\\other" + std::to_string(n) + ".ifc", "old.xlsx");
+            ini += IniSection(n, "C:\\m\\other" + std::to_string(n) + ".ifc", excel);
         }
         WriteIni(ini);
+    }
+    // The host loads these models in order. Each load sets the host's path, where std::nullopt
+    // means no path, and then reports a model load.
+    void LoadModels(const std::vector<std::optional<std::u16string>>& models) {
+        for (const std::optional<std::u16string>& model : models) {
+            host.IfcPath = model;
+            OnModelLoaded();
+        }
     }
     // The click as the window framework runs it: what the handler raises is the framework's to
     // report, so the test takes it here.
@@ -194,6 +203,9 @@
     EXPECT_EQ(Probe().History(0)->Doc, 1);
 }
 
+// The model of the third entry that FullHistory writes.
+constexpr char16_t kThirdModel[] = u"C:\\m\\other3.ifc";
+
 // One refused choice: the dialog cancelled, or a workbook with these sheet rows that is either
 // rejected as bad or shown in the chooser and cancelled.
 struct NoChange {
@@ -201,6 +213,9 @@
     bool dialogCancelled;
     std::vector<std::vector<std::string>> sheet;  // of the chosen workbook
     bool badExcel;                                // else the chooser shows and is cancelled
+    // The paths that the host loads in the last dialog before the refusal: the chooser when it
+    // shows, else the file dialog. std::nullopt is a load without a path.
+    std::vector<std::optional<std::u16string>> loads = {};
 };
 
 void PrintTo(const NoChange& c, std::ostream* out) {
@@ -212,18 +227,33 @@
 
 TEST_P(WorkbookChoiceRefused, LeavesTheHistoryTheLabelsAndTheLinkTableAsTheyWere) {
     const NoChange& c = GetParam();
-    FullHistory();
+    // The other models' workbook exists, so that loading one of them shows no message box.
+    const UnicodeString other =
+        Workbook("other.xlsx", {{"Text", "Document", "Type"}, {"O-1", "o.pdf", "PDF"}});
+    FullHistory(ToUtf8(other));
     // The ini text is captured before the click, to prove that nothing is written.
-    const std::string ini = ReadIni();
-    TVentLumavar& w = Open();
-    const std::vector<UnicodeString> before = Probe().HistoryIfcs();
+    std::string ini = ReadIni();
+    TVentLumavar& w = Open();
+    std::vector<UnicodeString> before = Probe().HistoryIfcs();
+    // A load may change the history and the ini file by itself, so both are captured again after
+    // it: the refusal must leave them as the load did.
+    const auto loads = [&] {
+        if (!c.loads.empty()) {
+            LoadModels(c.loads);
+            ini = ReadIni();
+            before = Probe().HistoryIfcs();
+        }
+    };
     if (c.dialogCancelled) {
-        AnswerFileDialog(std::nullopt);
+        AnswerFileDialog(std::nullopt, loads);
+    } else if (c.badExcel) {
+        AnswerFileDialog(Workbook("choice.xlsx", c.sheet), loads);
     } else {
         AnswerFileDialog(Workbook("choice.xlsx", c.sheet));
-        if (!c.badExcel) {
-            AnswerModalForm(Cancel);
-        }
+        AnswerModalForm([&loads](TForm& form) {
+            loads();
+            Cancel(form);
+        });
     }
     // A refusal throws nothing; any message comes from a box.
     EXPECT_EQ(ClickExcel(), "");
@@ -238,10 +268,23 @@
     }
     EXPECT_EQ(Probe().HistoryIfcs(), before);
     EXPECT_EQ(ReadIni(), ini);
-    // "-" is the label with no workbook; no link table, folder or chooser is left behind.
-    EXPECT_EQ(w.ValExcel->Caption(), u"-");
-    EXPECT_EQ(LinkTable, nullptr);
-    EXPECT_TRUE(Probe().WorkbookFolder().empty());
+    // The refused workbook is filed under no model.
+    for (int slot = 0; slot < static_cast<int>(before.size()); ++slot) {
+        EXPECT_EQ(Probe().History(slot)->Excel, other) << slot;
+    }
+    if (host.IfcPath == kThirdModel) {
+        // The workbook and the links of the model loaded meanwhile stay.
+        EXPECT_EQ(w.ValExcel->Caption(), u"other.xlsx");
+        ASSERT_NE(LinkTable, nullptr);
+        ASSERT_EQ(LinkTable->Count(), 1);
+        EXPECT_EQ(LinkTable->Item(0)->Text, u"O-1");
+    } else {
+        // "-" is the label with no workbook; no link table or folder is left behind.
+        EXPECT_EQ(w.ValExcel->Caption(), u"-");
+        EXPECT_EQ(LinkTable, nullptr);
+        EXPECT_TRUE(Probe().WorkbookFolder().empty());
+    }
+    // No chooser is left behind either.
     EXPECT_EQ(EligeCol, nullptr);
 }
 
@@ -253,7 +296,24 @@
                       NoChange{"OneColumnIsABadWorkbook", false, {{"Text"}, {"W-1"}}, true},
                       NoChange{"NoColumnsIsABadWorkbook", false, {}, true},
                       NoChange{
-                          "ChooserCancelled", false, {{"T", "D", "Y"}, {"a", "b", "c"}}, false}),
+                          "ChooserCancelled", false, {{"T", "D", "Y"}, {"a", "b", "c"}}, false},
+                      // The same refusals, with a load by the host before them.
+                      NoChange{"AModelLoadAndFileDialogCancelled", true, {}, false, {kThirdModel}},
+                      NoChange{"AModelLoadAndABadWorkbook",
+                               false,
+                               {{"Text"}, {"W-1"}},
+                               true,
+                               {kThirdModel}},
+                      NoChange{"AModelLoadAndChooserCancelled",
+                               false,
+                               {{"T", "D", "Y"}, {"a", "b", "c"}},
+                               false,
+                               {kThirdModel}},
+                      NoChange{"ALoadWithoutAPathAndChooserCancelled",
+                               false,
+                               {{"T", "D", "Y"}, {"a", "b", "c"}},
+                               false,
+                               {std::nullopt}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WorkbookChoice, WithoutAModelPathTheClickDoesNothing) {
@@ -303,14 +363,7 @@
     WriteIni(c.modelHasAnEntry ? IniSection(1, ToUtf8(kModel), ToUtf8(other), 1, 0, 2) + otherEntry
                                : IniSection(1, ToUtf8(kOtherModel), ToUtf8(other), 0, 1, 2));
     TVentLumavar& w = Open();
-    // Each load sets the host's path, where std::nullopt means no path, and then reports a model
-    // load.
-    const auto loads = [this, &c] {
-        for (const std::optional<std::u16string>& model : c.loads) {
-            host.IfcPath = model;
-            OnModelLoaded();
-        }
-    };
+    const auto loads = [this, &c] { LoadModels(c.loads); };
     // During the file dialog, the loads run as the dialog's answer callback. During the chooser,
     // they run inside the form's answer before the picks are made.
     AnswerFileDialog(book_, c.duringTheChooser ? std::function<void()>() : loads);
